When house_sim rejects a command line or fails partway, the message often doesn't help. A bad option value isn't repeated back, `--all=1` and a bare `--report` are called unknown arguments, and a failed engine or direct run doesn't say which run it was. An invalid_argument from inside a simulation even prints the usage text and exits with 2. `--report` silently drops damaged row lines and treats a read error as the end of the file. Errors should name what went wrong, and usage with exit code 2 should be kept for command-line mistakes.

The common thread here is that the program knows more about a failure than it tells. `IntArg` holds both the option name and the text it couldn't accept, yet its message gives only the name and the range. The `--impl` and `--player` checks do the same: they list the valid names and leave out the one that was typed. When house_sim is started from a script that assembles its arguments, the typed text is exactly what I would want to see.

A missing value deserves its own wording. The comment above `IntArg` counts empty text among the rejected inputs, and the likeliest way to get there is `--agents 50` with a space, which leaves `--agents` with nothing after it. A message ending in a pair of empty quotes would be accurate but unhelpful, so in that case I want to show the `--agents=VALUE` form. One small helper that builds the `std::invalid_argument` keeps the integer options, `--impl` and `--player` consistent.

For `--agents=12x`, today's text is "--agents must be a whole number from 1 to 100000". The new text is the same sentence followed by `, not "12x"`. For a bare `--agents`, today's text is that same sentence again, while the new one reads "--agents needs a value, written as --agents=VALUE: a whole number from 1 to 100000". The accepted range and the parsing with `std::from_chars` don't change, so a value that passes now still passes.

Two inputs end up in the wrong branch of the parser. The `--report` condition requires a non-empty value, so `--report=` falls through to the last `else` and is called an unknown argument, although the option exists. `--all=1` and `--rows=1` fall through as well, because those branches compare the whole argument and not the key. I want `--report` to match on its key and complain about the missing value, and the options that take no value to say so when they are given one.

The check for those valueless options has to come after the branches that accept them in their plain form. By then `--all`, `--rows`, `--help` and `-h` on their own are already handled, so a matching key can only mean that an "=" followed it. I prefer an error to quietly accepting `--all=1`, because accepting it would invite `--all=0`, which would then have to mean something too.

In `Report`, skipping lines that `ParseRow` doesn't accept is deliberate, since the file may hold other output between the rows. The trouble is that a damaged row gets the same treatment as that other output. Rows travel as text starting with "row", so a rejected line that begins with "row " is very probably a truncated or garbled result. Leaving it out can change the medians or remove a combination, and nobody is told.

I don't want to turn that into a hard failure. The remaining rows are still worth a report, and an unrelated line could happen to start with the same word. A warning on stderr with the file name and line number is enough to find the line, and stdout still carries only the tables. Take a file with a good row on line 1 and a rejected one, starting with "row ", on line 2. It gives a report from line 1 alone both now and afterwards, but afterwards stderr also says that line 2 was left out.

A read error is different. The `std::getline` loop ends in the same way at the end of the file and on an I/O failure, and nothing checks which of the two happened. If some rows came through before the failure, the report looks complete when it isn't. If none did, the message is "no rows in" the file, which points at the contents instead of the read. On Linux, passing a directory probably takes this second path, because opening it can succeed while reading fails. Checking `in.bad()` after the loop separates the cases, and here I do want to stop, since there is no telling how much is missing.

`RunCombination` makes many runs in one process, and an exception from `RunEngine` or `RunDirect` leaves it with only its own text. The progress line is written after a run returns, so the last progress line on stderr names the previous run and not the one that failed. I would build the implementation, agent, box and repetition label before the run, use it in the progress line, and put it in front of the text of any `std::exception` that escapes. A failure then reads like "engine N=100 M=100 rep 2/3: " followed by the cause, and the progress text itself stays as it is.

The handler in `main` has a related flaw. It catches `std::invalid_argument` around everything, so one thrown by a simulation or by report handling is answered with the usage text and exit code 2, as if the user had mistyped something. That is an ordinary standard exception that a numeric conversion such as `std::stoi` throws, so it isn't safe to assume it always comes from the parser. Rethrowing as `std::runtime_error` in `RunCombination` would cover the engine and direct runs, but not the other modes.

So I would narrow that handler to the call to `Parse` and let everything later reach the general handler, which prints the message and returns 1. A dedicated exception type for usage errors would also work, but the boundary is already a single call, and a nested `try` there shows it plainly. It stays inside the outer `try`, so any other exception from `Parse` is still reported and returns 1.

Checks should pin down the exit codes first: 2 with the usage text for `--agents=12x`, `--agents`, `--all=1` and `--report=`, and 1 without it for a report file that can't be read. A report over a file with one good row and one damaged row should still return 0, with the warning only on stderr. It is also worth confirming that plain `--all` and `--rows` are accepted as before, since the new rejection sits close behind them.

@@ -54,14 +54,22 @@
     "       house_sim --impl=zombies [--zombies=N] [--frames=F] [--reps=R]\n"
     "       house_sim --report=FILE\n";
 
+// The error for an option whose value can't be used. It repeats what was typed. A missing value gets
+// the right form instead, because "--agents 50" leaves "--agents" without one.
+std::invalid_argument BadValue(std::string_view name, std::string_view text, const std::string& expected) {
+  const std::string option(name);
+  if (text.empty())
+    return std::invalid_argument(option + " needs a value, written as " + option + "=VALUE: " + expected);
+  return std::invalid_argument(option + " must be " + expected + ", not \"" + std::string(text) + "\"");
+}
+
 // Accepts the text only if all of it is a number in [lo, hi]. Empty text, "12x", "+5" and values
 // too large for an int all throw, and main answers with the usage text and exit code 2.
 int IntArg(std::string_view name, std::string_view text, int lo, int hi) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value < lo || value > hi)
-    throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(lo) + " to " +
-                                std::to_string(hi));
+    throw BadValue(name, text, "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
   return value;
 }
 
@@ -81,13 +89,13 @@
       else if (value == "engine" || value == "direct") o.impls = {std::string(value)};
       else if (value == "bosses") o.bossMode = true;
       else if (value == "zombies") o.zombieMode = true;
-      else throw std::invalid_argument("--impl must be engine, direct, both, bosses or zombies");
+      else throw BadValue(key, value, "engine, direct, both, bosses or zombies");
     } else if (key == "--bosses") {
       o.bosses = {IntArg(key, value, 1, 100000)};
     } else if (key == "--zombies") {
       o.zombies = {IntArg(key, value, 1, 100000)};
     } else if (key == "--player") {
-      if (value != "still" && value != "circle") throw std::invalid_argument("--player must be still or circle");
+      if (value != "still" && value != "circle") throw BadValue(key, value, "still or circle");
       o.playerWalks = value == "circle";
     } else if (key == "--agents") {
       o.agents = {IntArg(key, value, 1, 100000)};
@@ -111,12 +119,15 @@
       o.reps = 3;
     } else if (arg == "--rows") {
       o.rows = true;
-    } else if (key == "--report" && !value.empty()) {
-      // An empty file name doesn't reach this branch and is reported as an unknown argument.
+    } else if (key == "--report") {
+      if (value.empty()) throw BadValue(key, value, "the file with the row lines");
       o.reportFile = value;
     } else if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       std::exit(0);
+    } else if (key == "--all" || key == "--rows" || key == "--help" || key == "-h") {
+      // The plain forms are handled above, so an "=" followed the name.
+      throw std::invalid_argument(std::string(key) + " takes no value, but " + std::string(arg) + " was given");
     } else {
       throw std::invalid_argument("unknown argument " + std::string(arg));
     }
@@ -129,10 +140,22 @@
   if (!in) throw std::runtime_error("cannot read " + file);
   std::vector<Summary> rows;
   std::string line;
+  int lineNumber = 0;
   // Lines that ParseRow doesn't accept are skipped, so the file may hold other output between the
-  // rows.
-  while (std::getline(in, line))
-    if (auto row = ParseRow(line)) rows.push_back(*row);
+  // rows. One that starts like a row is probably a damaged result, and leaving it out can change the
+  // tables, so a warning names it.
+  while (std::getline(in, line)) {
+    ++lineNumber;
+    if (auto row = ParseRow(line)) {
+      rows.push_back(*row);
+    } else if (line.starts_with("row ")) {
+      std::cerr << "house_sim: " << file << ":" << lineNumber << ": malformed row left out of the report\n";
+    }
+  }
+  // getline stops on a read error as it does at the end of the file; without this check, a report
+  // on part of the file would look complete.
+  if (in.bad())
+    throw std::runtime_error("reading " + file + " failed after line " + std::to_string(lineNumber));
   if (rows.empty()) throw std::runtime_error("no rows in " + file);
   PrintReport(MergeRepeats(rows), std::cout);
   return 0;
@@ -149,11 +172,19 @@
   for (int rep = 0; rep < reps; ++rep) {
     for (size_t i = 0; i < impls.size(); ++i) {
       RunConfig& config = configs[i];
-      // Any name but "engine" runs the direct sim; Parse lets only the two names through.
-      RunResult r = impls[i] == "engine" ? RunEngine(config) : RunDirect(config);
+      const std::string label = impls[i] + " N=" + std::to_string(config.agents) + " M=" +
+                                std::to_string(config.boxes) + " rep " + std::to_string(rep + 1) + "/" +
+                                std::to_string(reps);
+      RunResult r;
+      try {
+        // Any name but "engine" runs the direct sim; Parse lets only the two names through.
+        r = impls[i] == "engine" ? RunEngine(config) : RunDirect(config);
+      } catch (const std::exception& e) {
+        // The progress line below comes only after a run, so the error has to say which run it was.
+        throw std::runtime_error(label + ": " + e.what());
+      }
       // Progress goes to stderr, which leaves stdout to the rows and tables.
-      std::cerr << impls[i] << " N=" << config.agents << " M=" << config.boxes << " rep " << rep + 1 << "/" << reps
-                << ": " << r.frames << " frames" << (r.cut ? " (cut)" : "") << ", " << r.wallSeconds << " s, "
+      std::cerr << label << ": " << r.frames << " frames" << (r.cut ? " (cut)" : "") << ", " << r.wallSeconds << " s, "
                 << r.wallSeconds * 1e6 / r.frames << " us/frame, bake " << r.bakeMs << " ms\n";
       if (r.cut) {
         // Later repetitions run the same frames to the end, so they stay comparable.
@@ -182,7 +213,15 @@
 
 int main(int argc, char** argv) {
   try {
-    const Options o = Parse(argc, argv);
+    Options o;
+    try {
+      o = Parse(argc, argv);
+    } catch (const std::invalid_argument& e) {
+      // Covers Parse alone. An invalid_argument from a run or a report isn't a mistake on the
+      // command line, so it goes to the handler at the end, which leaves out the usage text.
+      std::cerr << "house_sim: " << e.what() << "\n" << kUsage;
+      return 2;
+    }
     // The modes are tried in order: a report file wins over boss runs, and boss runs win over
     // zombie runs.
     if (!o.reportFile.empty()) return Report(o.reportFile);
@@ -216,11 +255,6 @@
       }
     PrintReport(rows, std::cout);
     return 0;
-  } catch (const std::invalid_argument& e) {
-    // This handler has to come before the one for std::exception, which would also match and
-    // return 1 without the usage text.
-    std::cerr << "house_sim: " << e.what() << "\n" << kUsage;
-    return 2;
   } catch (const std::exception& e) {
     std::cerr << "house_sim: " << e.what() << "\n";
     return 1;
